When an engine test fails, its simulated drive C: is deleted during cleanup, so nobody can see which files the installer left. Setting the environment variable KEEP_FAILED_TEST_FOLDER should leave a failed test's temporary folder on disk and print its location. Passing tests should still clean up.

TearDown clears the event sink and then calls fs::remove_all on the parent of root_, whatever the outcome of the test. That is right for a passing run, but when a check on extracted or leftover files fails, the files that would explain the failure are gone before anyone can open them. One way around this today is to stop in a debugger before TearDown runs, or to comment out the removal.

I want this to be opt-in through the environment rather than automatic on failure, because a build machine with failing tests would otherwise collect folders that nobody asked for. An environment variable also needs no rebuild and no new member in the fixture's header. GoogleTest already knows the outcome, so HasFailure() decides whether a folder is worth keeping, and its path goes to std::cerr because the folder name is probably random and hard to find otherwise. An empty value counts as unset, so the option can be switched off for a single command without unsetting the variable.

The sink must still be cleared first in every case, since it holds a pointer to the fixture, so the early return comes after that call. If SetUp cannot create the folder, root_ is probably still empty while the test already counts as failed, so I check for that rather than report a folder that does not exist. At least one test calls TearDown and then SetUp again in its own body. HasFailure() covers the whole test so far, so after a failure the folders of later rounds are kept too, each with its own line of output.

Take root_ as "/tmp/x1/C" in a failed test. At present "/tmp/x1" is removed. With KEEP_FAILED_TEST_FOLDER=1 it stays, and "Failed test's folder kept: /tmp/x1" is printed. With the variable unset, or with a passing test, "/tmp/x1" is removed as it is today. A check by hand should cover a deliberately failing test with the variable set, empty and unset, and a passing test with it set. The comment at the top says that TearDown undoes the setup, so it has to mention the exception.

@@ -1,14 +1,16 @@
 /*
  * Builds and clears away the simulated machine around each test, and gives tests access to its
  * files by Windows path. SetUp makes a temporary folder, resets the platform and the window model,
- * and then installs a sink that stores each event with its tick; TearDown undoes this. The file
- * helpers go through Host, so they follow the same path mapping as the simulated platform.
+ * and then installs a sink that stores each event with its tick; TearDown undoes this, but leaves
+ * the folder of a failed test in place when KEEP_FAILED_TEST_FOLDER is set. The file helpers go
+ * through Host, so they follow the same path mapping as the simulated platform.
  */
 #include "tests/engine/host_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/host/host_platform.h"
@@ -42,10 +44,18 @@
 void HostTest::TearDown() {
     // The sink holds a pointer to this fixture and must be gone before the fixture is.
     host::SetEventSink(nullptr);
+    const fs::path folder = fs::path(root_).parent_path();
+    // Lets a developer look at what a failed test left on drive C:. An empty value counts as unset,
+    // and an empty root_ means that SetUp made no folder to keep.
+    const char* keep = std::getenv("KEEP_FAILED_TEST_FOLDER");
+    if (HasFailure() && !root_.empty() && keep != nullptr && *keep != '\0') {
+        std::cerr << "Failed test's folder kept: " << folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Removes the temporary folder around "C" as well; with the error code, a failed removal
     // neither throws nor fails the test.
-    fs::remove_all(fs::path(root_).parent_path(), ignored);
+    fs::remove_all(folder, ignored);
 }
 
 std::string HostTest::Host(const Text& windowsPath) const {
